A settings save reads the file, applies the caller's edit and renames the new text over the old file. If another program, say a text editor, changes the file between the read and the rename, that change is silently overwritten and the save still reports success. Before replacing the file, a save should check whether it still holds what was read. If not, the edit should be applied to the current content, even if that means running it again, and a file that was deleted counts as empty. A file that keeps changing must not block the save for good.

A save works from a snapshot. It reads the old bytes, lets the caller's edit run on a `Profile` built from them, and hands the resulting text over to be written to a temporary file and renamed over the target. Nothing between the read and `fs.rename(temp, target)` asks whether the target still holds the bytes that the text was derived from.

The rename is atomic, so a reader sees either the old file or the new one, but that says nothing about which old file is being replaced. The time between read and rename is also not negligible, because the temporary file is synced to disk in between, and a sync can be slow on a busy disk. Someone who has the settings file open in an editor can press save inside that window.

Take a file that holds `[SYSTEM]\nXPos=10\n` and an edit that sets `XPos` to 20. While the temporary file is being synced, an editor stores `[SYSTEM]\nXPos=10\nMemory=1\n`. Under the present code the rename goes ahead and the file ends up as `[SYSTEM]\nXPos=20\n`. The `Memory` line is gone, and the result is still `Saved`, provided the folder sync succeeds.

The edit arrives as a function on a `Profile`, not as finished text, and that makes a good solution cheap. I can run the same function on the newer content and get both changes. In the example, the second round reads the three-line text, sets `XPos` there and writes `[SYSTEM]\nXPos=20\nMemory=1\n`. No merge logic is needed, because `Profile` promises to keep every other byte of the text as it was.

The check belongs directly before the rename, after the temporary file is complete and closed. A check before the temporary file is written would miss exactly the slow part. So `replaceFile` takes a pointer to the earlier `FileRead`, reads the target again at that point and compares status and bytes through `sameContent`. When they differ, it removes the temporary file and returns an empty `std::optional`, which tells the save to start over.

I compare content rather than a timestamp because `FileStatus` carries no modification time, and the bytes are what matters anyway. A program that rewrites the file with identical content causes no extra round. The cost is one more read of a file that is normally a few hundred bytes, and the read is bounded by `kMaxProfileBytes`.

This narrows the window but does not close it, since another program can still write between the second read and the rename. Closing it would take a lock that every other program respects, and an ordinary editor would not take part in that. What remains is the short step from a small read to a rename, instead of a span that includes a sync.

The retries need a limit, and the limit needs a defined end. I set `kSaveRounds` to 3. The first two rounds check for a change, and the third passes a null `expected` and replaces the file whatever it holds. That final round behaves as every save does today, so a file that is rewritten constantly cannot keep the user's settings from being stored. Giving up instead would need a result of its own, because none of the existing `SaveResult` values describes this case, and callers would then have to handle it.

The status comparison also covers a file that appears or disappears. If the file was missing at the read and exists at the check, the statuses differ, and the next round applies the edit to the new file's content. If it was there and has been deleted, the next round starts from an empty profile and writes only what the edit sets, roughly `[SYSTEM]` and `XPos=20` in the example. Today the rename could bring the whole deleted text back. I think respecting the deletion is right, since deleting a settings file is the usual way to reset it.

A repeated round goes through everything again from `trustFile` on, so each refusal applies to the file as it is at that moment. If the file has meanwhile grown beyond the limit, the second read differs from the first, and the next round should return `TooLarge` and leave the file alone. If the other program already stored what the edit wants, the next round should end as `Unchanged`. Both are accurate answers about the current file.

`replaceFileAtomically` must stay as it is for its callers, and the autostart code is one of them. It receives finished bytes that were not derived from an earlier read, so there is nothing to compare against and nothing to run again. It becomes a thin call of `replaceFile` with a null `expected`. The empty result is returned only when `expected` is set, so dereferencing the optional there is safe, and the same holds for the last round in `saveProfileFile`.

The one thing a caller can notice besides the preserved content is that the edit may run up to three times within one save. An edit that only writes keys into the `Profile` it is given does not care. An edit that counts calls or moves captured state away would care. The edits that callers pass are probably all of the first kind, such as the one that writes `XPos`, but the edit that the main window's settings code forwards still has to be checked for this.

An editor that truncates the file and then writes it in place could be caught halfway, so that a round reads partial text. The next check then most likely sees the completed file and causes another round, which picks up the full content. The limit means that this is not a guarantee, but the present code loses the editor's version in the same situation.

A test can use a file system whose target is changed by a hook when the temporary file is synced. With one change, it should find both the foreign key and the edited key in the file, a result of `Saved`, two runs of the edit and no temporary file left. With a change on every sync, it should still get `Saved`, after exactly three runs. A deletion during the first sync should leave a file with only the edited key, provided the hook fires after the access has been copied. Finally, `replaceFileAtomically` under the same hook should still put its own bytes in place.

@@ -1,13 +1,16 @@
 /*
  * Reads and saves settings files through a FileSystem; every entry point first passes the path to
  * trustFile and then works only on the path it returns. A save reads the old bytes, lets the
- * caller's edit run on a Profile and hands the changed text to replaceFileAtomically. That
- * function writes a sibling temporary file named after the target plus ".tmp-" plus twelve hex
- * digits, then renames it over the target. isTempFileName recognises that prefix, so
+ * caller's edit run on a Profile and hands the changed text to replaceFile. That function writes
+ * a sibling temporary file named after the target plus ".tmp-" plus twelve hex digits, then
+ * renames it over the target. When the file no longer holds what the save read, the save starts
+ * over from the new bytes, with at most kSaveRounds rounds in all; the last round replaces the
+ * file whatever it holds. isTempFileName recognises the prefix of the temporary names, so
  * removeLeftoverTempFiles can delete such files from the same folder.
  */
 #include "profile/ProfileFile.h"
 
+#include <optional>
 #include <random>
 
 #include "platform/FileSystem.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr char kTempMarker[] = ".tmp-";
+
+// How many times a save may read the file and run the edit. Every round but the last checks
+// whether another program changed the file meanwhile; the last one replaces it unchecked, so a
+// file that is rewritten all the time cannot keep the settings from being saved.
+constexpr int kSaveRounds = 3;
 
 struct SplitPath {
     std::string folder;
@@ -34,6 +42,12 @@
 // The root folder gets no second slash: ("/", "x") gives "/x", not "//x".
 std::string joinPath(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// True when two reads of a file found the same: equal bytes, or no file both times. The status
+// is compared too, because a missing file and an empty one both come with no bytes.
+bool sameContent(const FileRead& a, const FileRead& b) {
+    return a.status == b.status && a.bytes == b.bytes;
 }
 
 // Each character takes the lowest four bits of one 64-bit draw before they are shifted out, so
@@ -69,8 +83,13 @@
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
-SaveResult replaceFileAtomically(FileSystem& fs, const std::string& path,
-                                 const std::string& bytes) {
+namespace {
+
+// Replaces the file `path` leads to by `bytes`. When `expected` is given, the file is read once
+// more just before the rename; if it no longer matches, it is left as it is, the temporary file
+// is removed and the result is empty. Without `expected` there is always a result.
+std::optional<SaveResult> replaceFile(FileSystem& fs, const std::string& path,
+                                      const std::string& bytes, const FileRead* expected) {
     fs.makeDirectories(splitPath(path).folder);
     // Checked again once the folder exists: another user may have made it first.
     const FileTrust trust = trustFile(fs, path);
@@ -109,6 +128,12 @@
         fs.remove(temp);
         return SaveResult::WriteFailed;
     }
+    // Checked this late because the sync above can take long. Another program can still write
+    // between this read and the rename, but that is a far shorter time than the whole save.
+    if (expected && !sameContent(fs.readFile(target, kMaxProfileBytes), *expected)) {
+        fs.remove(temp);
+        return std::nullopt;
+    }
     if (!fs.rename(temp, target)) {
         fs.remove(temp);
         return SaveResult::RenameFailed;
@@ -118,8 +143,11 @@
     return fs.syncDirectory(where.folder) ? SaveResult::Saved : SaveResult::FolderSyncFailed;
 }
 
-SaveResult saveProfileFile(FileSystem& fs, const std::string& path,
-                           const std::function<void(Profile&)>& edit) {
+// One round of a save: reads the file, runs the edit and replaces the file. The result is empty
+// when the file changed after it was read. The last round does not check for that, so it always
+// has a result.
+std::optional<SaveResult> runSaveRound(FileSystem& fs, const std::string& path,
+                                       const std::function<void(Profile&)>& edit, bool lastRound) {
     const FileTrust trust = trustFile(fs, path);
     if (!trust.usable())
         return SaveResult::Untrusted;
@@ -137,7 +165,27 @@
         return SaveResult::Unchanged;
     if (profile.text().size() > kMaxProfileBytes)
         return SaveResult::WouldBeTooLarge;
-    return replaceFileAtomically(fs, trust.path, profile.text());
+    return replaceFile(fs, trust.path, profile.text(), lastRound ? nullptr : &old);
+}
+
+}  // namespace
+
+SaveResult replaceFileAtomically(FileSystem& fs, const std::string& path,
+                                 const std::string& bytes) {
+    // The caller's bytes come from no earlier read here, so there is nothing to compare with.
+    return *replaceFile(fs, path, bytes, nullptr);
+}
+
+SaveResult saveProfileFile(FileSystem& fs, const std::string& path,
+                           const std::function<void(Profile&)>& edit) {
+    // Each further round runs the edit again on the bytes it reads, so the other program's
+    // change is kept beside the caller's. A file deleted meanwhile reads as an empty profile.
+    for (int round = 1; round < kSaveRounds; ++round) {
+        const std::optional<SaveResult> result = runSaveRound(fs, path, edit, false);
+        if (result)
+            return *result;
+    }
+    return *runSaveRound(fs, path, edit, true);
 }
 
 void removeLeftoverTempFiles(FileSystem& fs, const std::string& path) {
